Clean up `RvAcmStream::AcmOpen`. Its pass-through PCM path and its converting path each write out the same steps: the output properties, the data counters and the final open state. The size of a sample frame is also computed by hand in both paths and again in `AcmSeek`, and failed converting opens release their resources in two different ways. Someone who changes one copy can easily miss another, and the sound would then report a wrong length or seek to a wrong byte. Each rule should be stated once. Opening, decoding and seeking must behave exactly as they do today.

`AcmOpen` has two ways to succeed. When the source is PCM and the request matches it, the function validates the header, copies it into `destFormat_` and returns early. Otherwise it finds an output format, opens a codec, sizes the result and allocates buffers. Only the middle of these two paths really differs. Their endings do the same job, but each path spells it out separately.

The first repeated group is what the stream reports about the sound: `channels_`, `rate_`, `bits_`, `samples_` and `decodeLength_`. The PCM path takes the first three from `src` and the converting path takes them from `dst`, but the five assignments are otherwise identical. The second group is the start state: `dataSize_`, `dataAvail_`, `read_`, `decodePoint_`, `leftover_` and `start_`, followed by `seekable_`, `end_` and `open_`. A new counter would have to be added in both places, and nothing would flag a missed one.

The frame size has the same problem. The PCM path multiplies `src.nChannels` by `src.wBitsPerSample` and divides by 8, and the converting path does the same with `dst`. The ADPCM branch writes `src.nChannels * 2`, which is that formula with 16 bits already filled in. `AcmSeek` computes it once more from `channels_` and `bits_`. Rounding a length down to whole frames is likewise written three times, and only the one applied to the converted length guards against a frame of 0.

I want two small functions in the anonymous namespace. `FrameBytes` takes a `tWAVEFORMATEX` and returns the bytes of one sample frame. `WholeFrames` takes a length and a frame size and returns the length without an incomplete last frame, or 0 when the frame is 0. Neither needs anything from the class, so they fit beside `IsPcmBits`, which is also a plain question about a format.

The repeated member assignments need access to private state. Private member functions would be the obvious choice, but they would have to be declared in the class header, and this cleanup should not reach beyond the implementation file. Two lambdas inside `AcmOpen` do the job: `setOutput` for the five reported properties and `beginDecoding` for the start state. Both paths of this one function need them, so a local scope is also the right scope.

I considered one lambda for everything, but the order of the converting path argues against it. That path sets the reported properties before it sizes and allocates its buffers, and resets the counters only afterwards. If a reopen fails in between, the old decode point is still there. Merging both groups would move one of them across those failure returns and change what a closed stream reports. With two lambdas, each group keeps its present position.

Another option is to wrap the codec work in an `if (converting_)` block and let both paths fall through to a common ending. That would also remove the duplication, but it would re-indent most of the function and make an easy review hard. Returning `beginDecoding()` from both paths gives the same single ending and leaves the codec code at its present depth.

The two endings do differ in three details, and `beginDecoding` has to reproduce them. The converting path fills the source buffer with `ReadData(0)` and calls `FreeBuffers` if that fails, whereas the PCM path must not touch the source buffer. So the call is guarded by `converting_`, which both paths have set by then. The counters are reset before the call, as they are now, because the read depends on `read_` and `dataAvail_`.

The second detail is `seekable_`. The PCM path asks `code_->IsSeekable()`, and the converting path stores false. The expression `!converting_ && code_->IsSeekable()` gives both results, and this matches the class contract that only pass-through PCM over a seekable code stream can seek. The third detail is `end_`. The PCM path sets it to `decodeLength_ == 0` and the converting path to false. The converting path has already refused a length of 0, so the comparison is false there too, and one expression covers both.

Take 1003 bytes of 16-bit stereo PCM. Under the present lines the frame is 4, the length becomes 1000, `samples_` is 250 and `dataSize_` stays 1003. Under the new lines `FrameBytes(src)` is 4, `WholeFrames(1003, 4)` is 1000, and `setOutput` stores the same 250 and 1000, while `beginDecoding` stores 1003. With only 3 bytes of data the length is 0, and the stream still opens already at its end.

For stereo ADPCM at 22050 Hz taken as it is, `dst.nBlockAlign` is 4 today because of the factor 2. Afterwards it is 2 × 16 / 8, again 4, and the byte rate stays 88200. This relies on `dst.nChannels` and `dst.wBitsPerSample` being assigned before the block align, which they are. If the codec reported 4610 bytes, both versions would cut that to 4608 and give 1152 sample frames.

The destination buffer keeps its limits. The converted size is capped at `kMaxDestBytes`, rounded down to whole frames and raised to at least one frame. With a 6-byte frame the cap of 2097152 still becomes 2097150. `WholeFrames` works in 64 bits, but the value passed in here is already capped, so narrowing the result to `std::uint32_t` loses nothing.

The cleanup after a failure can be made uniform as well. Two failures in the converting path call `codec_.reset()`, and the later ones call `FreeBuffers`, which also drops the buffers, clears the header and zeroes the sizes. Calling `FreeBuffers` everywhere is safe: `header_` was cleared at the start of this path, and at those two points no buffer has been allocated yet. The only difference is that `sourceSize_` no longer keeps a leftover value when the second `Size` call fails. That member is private, and a closed decoder probably never uses it.

In `AcmSeek` the offset can use `FrameBytes(destFormat_.wfx)`. The function returns early when `converting_` is set or `seekable_` is false, so it only gets that far on a pass-through stream, where `destFormat_` holds a copy of the source header. Frame 100 of 16-bit stereo is byte 400 with either formula. Since `channels_` and `bits_` come from that same header, the two cannot disagree.

Tests should pin down behaviour, because none of it is meant to change. A PCM case with a ragged last frame should check the length, the sample count and a seek to a middle frame, and another should check that data shorter than a frame opens at its end. An ADPCM case should check that the stream opens, reports itself as not seekable and delivers its full decode length. A converting open refused because it decodes to nothing should leave the stream closed, and a later valid open on the same object should still work.

@@ -90,6 +90,16 @@
   bool ok_ = false;
 };
 
+// Bytes of one sample frame of PCM: 16-bit stereo gives 4.
+std::uint32_t FrameBytes(const tWAVEFORMATEX& format) {
+  return std::uint32_t{format.nChannels} * format.wBitsPerSample / 8;
+}
+
+// The length without an incomplete last frame; 0 for a frame of 0.
+std::uint64_t WholeFrames(std::uint64_t length, std::uint32_t frame) {
+  return frame ? length / frame * frame : 0;
+}
+
 bool IsPcmBits(unsigned bits) {
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -136,30 +146,46 @@
                         (bits == 0 || bits == src.wBitsPerSample) &&
                         (rate == 0 || rate == src.nSamplesPerSec);
 
+  // What the stream reports about the sound; length is in whole frames of format.
+  const auto setOutput = [this](const tWAVEFORMATEX& format, std::uint64_t length) {
+    channels_ = format.nChannels;
+    rate_ = static_cast<int>(format.nSamplesPerSec);
+    bits_ = format.wBitsPerSample;
+    samples_ = static_cast<int>(length / FrameBytes(format));
+    decodeLength_ = static_cast<std::uint32_t>(length);
+  };
+  // The end of both paths: puts the counters at the start of the data and opens the decoder.
+  const auto beginDecoding = [this, dataBytes] {
+    dataSize_ = dataAvail_ = dataBytes;
+    read_ = decodePoint_ = leftover_ = 0;
+    start_ = true;
+    // AcmConvert refills only after the codec has used some bytes, so the first buffer must be
+    // filled here.
+    if (converting_ && !ReadData(0)) {
+      FreeBuffers();
+      return false;
+    }
+    // A converted stream refuses SeekSample; Rewind is its way back.
+    seekable_ = !converting_ && code_->IsSeekable();
+    // PCM data shorter than one frame opens with length 0 and is at its end from the start.
+    end_ = decodeLength_ == 0;
+    open_ = true;
+    return true;
+  };
+
   if (src.wFormatTag == platform::WAVE_FORMAT_PCM && asSource) {
     if (!IsPcmBits(src.wBitsPerSample)) return false;
-    const std::uint32_t frame = std::uint32_t{src.nChannels} * src.wBitsPerSample / 8;
+    const std::uint32_t frame = FrameBytes(src);
     if (src.nBlockAlign != frame) return false;
     // An incomplete last frame is dropped: 1003 bytes of 16-bit stereo give a length of 1000 and
     // 250 sample frames.
-    const std::uint64_t length = std::uint64_t{dataBytes} / frame * frame;
+    const std::uint64_t length = WholeFrames(dataBytes, frame);
     if (length > INT_MAX) return false;
     destFormat_ = RvWaveFormatArea{};
     std::memcpy(&destFormat_.wfx, &src, sizeof(tWAVEFORMATEX));
     converting_ = false;
-    channels_ = src.nChannels;
-    rate_ = static_cast<int>(src.nSamplesPerSec);
-    bits_ = src.wBitsPerSample;
-    samples_ = static_cast<int>(length / frame);
-    decodeLength_ = static_cast<std::uint32_t>(length);
-    dataSize_ = dataAvail_ = dataBytes;
-    read_ = decodePoint_ = leftover_ = 0;
-    start_ = true;
-    seekable_ = code_->IsSeekable();
-    // Data shorter than one frame opens with length 0 and is at its end from the start.
-    end_ = decodeLength_ == 0;
-    open_ = true;
-    return true;
+    setOutput(src, length);
+    return beginDecoding();
   }
 
   converting_ = true;
@@ -173,7 +199,7 @@
     dst.nChannels = src.nChannels;
     dst.nSamplesPerSec = src.nSamplesPerSec;
     dst.wBitsPerSample = 16;
-    dst.nBlockAlign = static_cast<std::uint16_t>(src.nChannels * 2);
+    dst.nBlockAlign = static_cast<std::uint16_t>(FrameBytes(dst));
     dst.nAvgBytesPerSec = src.nSamplesPerSec * dst.nBlockAlign;
   } else {
     // Each flag marks a field of dst that is already set and must be kept; the codec layer chooses
@@ -212,31 +238,26 @@
     // still to be decoded.
     sized = codec_->Size(dataBytes, &length, nullptr);
   }
-  const std::uint32_t frame = std::uint32_t{dst.nChannels} * dst.wBitsPerSample / 8;
-  // A frame of 0 gives length 0, which is refused next, so the divisions by frame further down do
-  // not meet 0.
-  length = frame ? length / frame * frame : 0;
+  const std::uint32_t frame = FrameBytes(dst);
+  // A frame of 0 gives length 0, which is refused next, so setOutput does not divide by 0.
+  length = WholeFrames(length, frame);
   if (!sized || length == 0 || length > INT_MAX) {
-    codec_.reset();
+    FreeBuffers();
     return false;
   }
-  channels_ = dst.nChannels;
-  rate_ = static_cast<int>(dst.nSamplesPerSec);
-  bits_ = dst.wBitsPerSample;
-  samples_ = static_cast<int>(length / frame);
-  decodeLength_ = static_cast<std::uint32_t>(length);
+  setOutput(dst, length);
 
   sourceSize_ = SourceBufferBytes(src.nAvgBytesPerSec, src.nBlockAlign);
   std::uint64_t destBytes = 0;
   // Asks how much one full source buffer converts to, which sets the size of the destination
   // buffer.
   if (!codec_->Size(sourceSize_, &destBytes, nullptr) || destBytes == 0) {
-    codec_.reset();
+    FreeBuffers();
     return false;
   }
-  destSize_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(destBytes, kMaxDestBytes));
   // Whole frames, at least one: with a 6-byte frame the cap of 2097152 becomes 2097150.
-  destSize_ = std::max(destSize_ / frame * frame, frame);
+  const std::uint64_t capped = std::min<std::uint64_t>(destBytes, kMaxDestBytes);
+  destSize_ = std::max(static_cast<std::uint32_t>(WholeFrames(capped, frame)), frame);
   // The non-throwing new returns null, so running out of memory becomes a failed open, not an
   // exception.
   source_.reset(new (std::nothrow) std::uint8_t[sourceSize_]);
@@ -250,20 +271,7 @@
   header_.dst = dest_.get();
   header_.dstLength = destSize_;
 
-  dataSize_ = dataAvail_ = dataBytes;
-  read_ = decodePoint_ = leftover_ = 0;
-  start_ = true;
-  // AcmConvert refills only after the codec has used some bytes, so the first buffer must be
-  // filled here.
-  if (!ReadData(0)) {
-    FreeBuffers();
-    return false;
-  }
-  // A converted stream refuses SeekSample; Rewind is its way back.
-  seekable_ = false;
-  end_ = false;
-  open_ = true;
-  return true;
+  return beginDecoding();
 }
 
 // The header is cleared with the buffers because it holds pointers into them.
@@ -385,8 +393,7 @@
   }
   // Frame 100 of 16-bit stereo is byte 400 of the data. The product fits, being below
   // decodeLength_.
-  const std::uint32_t offset =
-      static_cast<std::uint32_t>(sample) * static_cast<std::uint32_t>(channels_ * bits_ / 8);
+  const std::uint32_t offset = static_cast<std::uint32_t>(sample) * FrameBytes(destFormat_.wfx);
   if (!code_->SetPosition(std::int64_t{dataStart_} + offset)) return false;
   read_ = decodePoint_ = offset;
   // An earlier short read may have lowered dataAvail_; after a move the announced size applies
